In an editable HTML box, holding Ctrl changes nothing about Left, Right, Backspace or Delete: each still handles a single character. Correcting a sentence in a long mail therefore takes one key press per letter. With Ctrl held on its own, Left and Right should move the caret by a word, and Backspace and Delete without a selection should erase by a word and leave the cut buffer alone. Punctuation should count apart from words, and a line break should always be a stopping place. Combinations with Shift or Alt should behave as they do today.

KeyPress receives the held modifiers, but it uses Ctrl in only one way: ModCtrl, like ModAlt, cancels Shift when `shift` is computed. After that, the Left, Right, Backspace and Delete branches test only `readOnly`, `shift`, the selection and the bounds. Ctrl+Left therefore takes the `anchor >= 1` branch and steps back by one unit, exactly as Left does. The information is already there, because HTMLBox passes `platform::modifierState()` along with each key.

Take a first run of "mail the gold", which has 13 units, with the caret at 13. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace removes the "d". With word steps, Ctrl+Left lands at 9, before "gold". Ctrl+Backspace leaves "mail the " with the caret at 9. With the caret at 5, Ctrl+Delete today gives "mail he gold", whereas it should give "mail gold" and keep the caret at 5.

The first thing to settle is what counts as a word. Splitting on spaces alone is the shortest rule, but it treats "gold,silver" as one word and makes Ctrl+Backspace erase both halves. I prefer three kinds of unit: blanks, marks and word characters. A stop lies where a mark or a word character follows a unit of another kind. Blanks never begin a stop by themselves, so the spaces after a word are passed together with it.

Word characters are the ASCII letters and digits, the apostrophe, the underscore and every unit from 0x80 up. The apostrophe belongs there because "don't" should be one step, not three. Treating all higher units as word characters is coarse, since some punctuation lies in that range. The alternative is a table of character classes, which this small editor does not justify, and accented letters come out right without it.

That coarse rule would be poor for Chinese or Japanese text, where a whole sentence may contain no space and would become a single step. UnicodeCanBreak already says whether a line may break between two units, and it always returns false when neither unit is CJK. Adding it to the test gives such text intermediate stops at the places where a line may break, and it cannot split a Latin word.

Line breaks need their own treatment. If "\n" were just another blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than the player expects. I therefore make both sides of a "\n" a stop. In "one,\ntwo" with the caret at 5, repeated Ctrl+Left visits 4, 3 and 0: the end of the first line, the comma, and the start of "one". Ctrl+Backspace at 5 removes only the line break.

With that single test between two neighbouring units, the two searches are short. Each one first moves one unit, so a caret already standing on a stop still makes progress, and then continues until it reaches a stop or the end of the text. Neither reads outside the string: the backward loop compares only while its index is above 0, and the forward loop only while its index is below the size. Both are free functions in the unnamed namespace, because they need only a text and a position, and the class declaration does not have to change.

Shift needs care. The present rule is that Shift together with Ctrl or Alt counts as not held, and Ctrl+Shift+Left consequently moves like plain Left. Extending the selection by words with Ctrl+Shift would be a natural companion, but it would overturn a rule that the comment states deliberately. I give Ctrl the mirrored rule: it counts only when neither Shift nor Alt is held. This also protects AltGr, which many systems report as Ctrl plus Alt.

For the arrows, I add a branch between the Shift case and the plain case. Ctrl+Left applies when the anchor is at least 1, and Ctrl+Right when it lies from 0 up to but not including `len`. The remaining positions fall through to the existing branches, so at the start or the end of the text the caret stays and only the selection is dropped. Like the plain arrows, the new steps start from the anchor and set both `anchor` and `end`. The call to `navigated` after the branches then renders and scrolls for them too.

For erasing, I considered calling DeleteAtCaret once per unit, as Backspace does for one unit. Going by its name and its use here, it probably renders on each call, so a long word would cost many redraws. It is simpler to treat the word as a selection: put `end` at the stop and call DeleteSelection with false. That is one deletion, and the argument keeps the word out of the cut buffer. A player who has cut something to paste elsewhere should not lose it by correcting a typo.

There is one trap. SetHTML keeps the anchor when a new document is set, so the anchor can lie beyond a shorter text. The searches limit the position to the text's size, but an anchor left outside paired with an `end` inside could be refused by DeleteSelection, and the box would then hold a selection the player never made. The shared lambda therefore first lowers `anchor` to `len`. If the stop equals the anchor after that, there is no selection, and the comment in the Enter branch confirms that DeleteSelection does nothing in that case.

An existing selection keeps its priority. In the Backspace branch the test for a valid selection stays first, so Ctrl+Backspace with selected text erases that text and not a word. In the Delete branch I turn the condition round so that the selection comes first there as well, still passing `shift` to decide about the cut buffer. The Ctrl case also requires an anchor of at least 0, which keeps it inactive after Escape, when both ends are -1. The comment above that branch speaks only of the unit after the caret, so it has to mention the Ctrl case.

What still has to be checked is how Ctrl+Backspace arrives from the platform. KeyPress recognises Backspace as '\b', and the modifier word travels separately, so it probably works directly. Some systems translate this combination to character 127 instead, and the event layer would then have to deliver '\b'. That translation belongs in the event layer, so I do not add a second code for Backspace here.

Tests should pin the carets and texts of both examples, including the visits to 4, 3 and 0. They should also check that "don't" is one step, that Ctrl+Backspace leaves HTMLCutBuffer unchanged, and that a selection is erased as a whole. Ctrl with Shift must still move by one unit. An anchor beyond a shorter text is worth a case: with the anchor at 13 and the text "abc", Ctrl+Backspace should empty the run and leave both ends at 0. CJK text needs a case whose expected stops agree with UnicodeCanBreak.

@@ -40,6 +40,49 @@
 {
     if (key < 0x20 || key > 0xFFFF || (key >= kExtendedKeyCode && key <= kExtendedKeyCode + 0xFF)) return false;
     return UnicodeHasGlyph(static_cast<char16_t>(key));
+}
+
+// What the word keys (Ctrl with an arrow, Backspace or Delete) tell apart in a text.
+enum class UnitKind { Blank, Mark, Word };
+
+UnitKind unitKind(char16_t unit)
+{
+    if (unit <= 0x20) return UnitKind::Blank;
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    // The apostrophe keeps "don't" one word. Units beyond ASCII all count as parts of words; CJK
+    // text is divided by the line-break rule in isWordStop.
+    if (letter || UnicodeIsDigit(unit) || unit == u'\'' || unit == u'_' || unit >= 0x80) return UnitKind::Word;
+    return UnitKind::Mark;
+}
+
+// Whether the word keys stop between two neighbouring units: where a word or a group of marks
+// begins, and on both sides of a line break, so that no step passes over the end of a line.
+bool isWordStop(char16_t before, char16_t after)
+{
+    if (before == u'\n' || after == u'\n') return true;
+    const UnitKind kind = unitKind(after);
+    if (kind == UnitKind::Blank) return false;
+    return kind != unitKind(before) || UnicodeCanBreak(before, after);
+}
+
+// The nearest stop before the position, or 0. In "mail the gold" position 13 gives 9, and 9
+// gives 5. A position past the text counts as its end.
+int32_t wordStopBefore(const std::u16string& text, int32_t position)
+{
+    size_t at = std::min(static_cast<size_t>(position), text.size());
+    if (at > 0) --at;
+    while (at > 0 && !isWordStop(text[at - 1], text[at])) --at;
+    return static_cast<int32_t>(at);
+}
+
+// The nearest stop after the position, or the text's length. In "mail the gold" position 0
+// gives 5, and 9 gives 13.
+int32_t wordStopAfter(const std::u16string& text, int32_t position)
+{
+    size_t at = std::min(static_cast<size_t>(position), text.size());
+    if (at < text.size()) ++at;
+    while (at < text.size() && !isWordStop(text[at - 1], text[at])) ++at;
+    return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -388,12 +431,23 @@
     // Shift held together with Ctrl or Alt counts as not held, so such keys neither extend the
     // selection nor cut or paste.
     const bool shift = (modifiers & platform::ModShift) && !(modifiers & (platform::ModCtrl | platform::ModAlt));
+    // Ctrl makes the arrows, Backspace and Delete work by words. It too counts only when held
+    // alone, which also keeps AltGr (reported as Ctrl and Alt by many systems) out of it.
+    const bool ctrl = (modifiers & platform::ModCtrl) && !(modifiers & (platform::ModShift | platform::ModAlt));
     const bool readOnly = !editable();
     const bool single = options & HTMLOption::SingleLine;
     const int32_t len = static_cast<int32_t>(firstRunLength());
     auto navigated = [this] {
         Render();
         ScrollToCaret();
+    };
+    // Erases the text between the caret and a word stop on either side of it, as a selection that
+    // does not go to the cut buffer. An anchor past a shorter document is first brought to the
+    // text's end, since DeleteSelection would refuse it.
+    auto eraseTo = [this, len](int32_t stop) {
+        anchor = std::min(anchor, len);
+        end = stop;
+        DeleteSelection(false);
     };
     if (key == '\r') {
         if (single || readOnly) return;
@@ -413,6 +467,8 @@
         if (readOnly) return;
         if (anchor != end && anchor >= 0 && end >= 0 && anchor <= len && end <= len) {
             DeleteSelection(false);
+        } else if (ctrl && anchor >= 1) {
+            eraseTo(wordStopBefore(firstRunText(), anchor));
         } else if (anchor >= 1) {
             // Backspace steps back and deletes forwards: with the caret at 2 in "abc" it moves to
             // 1 and erases the "b".
@@ -430,6 +486,9 @@
             // The test for above 0 stops at the start of the text and also leaves an absent
             // selection at -1.
             if (end > 0) --end;
+        } else if (ctrl && anchor >= 1) {
+            // Starts from the anchor and drops the selection, as the plain arrow does.
+            anchor = end = wordStopBefore(firstRunText(), anchor);
         } else if (anchor >= 1) {
             anchor = end = anchor - 1;
         } else if (anchor == 0) {
@@ -441,6 +500,8 @@
         if (readOnly) return;
         if (shift) {
             if (end >= 0 && end < len) ++end;
+        } else if (ctrl && anchor >= 0 && anchor < len) {
+            anchor = end = wordStopAfter(firstRunText(), anchor);
         } else if (anchor >= 0 && anchor < len) {
             anchor = end = anchor + 1;
         } else if (anchor >= 0 && anchor <= len) {
@@ -462,12 +523,15 @@
         navigated();
     } else if (isKey(key, vk::Delete)) {
         if (readOnly) return;
-        // Without a selection, Delete takes the unit after the caret and the cut buffer is
-        // untouched, Shift or not; with one, Shift also copies it to the cut buffer.
-        if (anchor == end)
+        // Without a selection, Delete takes the unit after the caret, or with Ctrl the text up to
+        // the next word stop, and the cut buffer is untouched, Shift or not; with one, Shift also
+        // copies it to the cut buffer.
+        if (anchor != end)
+            DeleteSelection(shift);
+        else if (ctrl && anchor >= 0)
+            eraseTo(wordStopAfter(firstRunText(), anchor));
+        else
             DeleteAtCaret();
-        else
-            DeleteSelection(shift);
     } else if (isKey(key, vk::Insert)) {
         if (readOnly || !shift) return;
         // Passing false keeps the removed selection out of the cut buffer, which is about to be
